When a run's ntuples differ from the expected ones, the failure gives only a bare row and column number, so the reader must work out which tree, threshold or event it belongs to. It stops after the first few differences without saying how many more there are, and a wrong row count hides the row contents entirely. Make the comparison failures name the tree, the threshold or event and the column, say how far apart the floats are, total the differing rows, and still compare the shared rows when the counts differ. What passes and what fails must not change.

The comparison of ntuples 10 and 12 is strict: two values match when both are NaN or when their bits are equal. That is the right rule for a recomputation where the order of additions matters, and I keep it exactly. What is weak is what the comparison says once it fails, because a failure under such a rule can mean anything from one rounding difference to a tree walked the wrong way.

Today `compare` begins with `ASSERT_EQ` on the two sizes. If the counts differ, the function returns there, and the reader learns two totals and nothing about the contents. Yet the rows that both sides have are often the best clue. If they all agree, the output was cut short or ran on too long. If they disagree from the first row, the row count is probably only a symptom.

When the counts agree, each difference is reported as a row number and a column number. Neither says much alone. The rows come in blocks, one block for each scan, with the tree number in the first column, so row 14 of ntuple 10 has to be converted by hand into a tree and a threshold. The column has to be looked up in the order in which the rows are filled.

The loop also ends once five differences have been shown. That is sensible for the amount of output, but the reader cannot tell five wrong values from fifty thousand, or see that all of them sit in one column. The printed numbers do show that two values differ, since gtest probably streams floats with plenty of digits. What they do not show is whether the two are neighbouring floats, and that is the first thing I want to know when bits disagree.

Take a concrete case in ntuple 10. Suppose rows 1 to 11 carry tree 10, row 12 opens the block of tree 20, and row 14 should have purity 33.333332 but holds the next float up. The present report says ntuple 10 row 14 column 3, followed by two long decimals. The new one reads "ntuple 10 row 14 (tree 20, threshold 2) purity: 33.333336, expected 33.333332, 1 float step above". The summary that follows gives the number of differing rows and how often each column is involved.

A second case is a short ntuple 12. Say 12 events and ten scans call for 120 rows and the file holds 108, all of them correct. At present the only message is the mismatch between 108 and 120. With the change the 108 shared rows are compared silently, and the same size failure ends with "first one missing: ntuple 12 row 109 (tree 100, event 1)". That tells the reader that the block of the last scan is absent, without any arithmetic.

To measure the distance I map a float to an integer scale on which neighbouring floats differ by 1: the magnitude bits, negated when the sign bit is set. Subtracting two such places gives the number of float steps between the values. I prefer this to a relative difference, which is awkward near zero and would itself need rounding. The subtraction is done in `int64_t`, so even opposite infinities cannot overflow it.

Two inputs need words instead of a count. A NaN on one side only has no meaningful distance, so the report says just that. The two zeros have different bits but land on the same place of the scale, so a distance of 0 between values already found different can only mean zeros of opposite sign. An infinity simply sits one step past the largest finite float, which I consider acceptable for a report.

For the values themselves I reuse `shortest`, which already gives the fewest digits that read back to the same float and keeps the sign of zero and of NaN. It has the added benefit that an event value in a report is spelled as it would be in an event file, so it can be searched for there. One exception is a run of equal values, which the event file writes with a repeat count.

The position of a differing value comes from the expected rows, not from the rows that were read, because the expected side is the one whose tree column can be trusted. I find the start of a block by walking back while the first column stays the same. This happens only for a difference, or a first missing or surplus row, that is actually reported, so a passing comparison does no extra work. Thresholds are numbered from 0 and events from 1, so the first number is kept with the names of each ntuple.

I considered deriving the position from a formula, such as the number of rows that each scan writes. That would put a second copy of the scan's layout into the comparison, and it would have to differ between the two ntuples. Reading the tree column serves both with the same code. The column names do need a separate list, so a comment at each place that fills a row points to it, and anyone who reorders the columns is reminded of the names.

The limit stays as it is: it is tested between rows, so a row with several differences is still reported whole and the total can pass five. Beyond the limit the loop now carries on and only counts. The summary appears only if some row differs, so it can never turn a passing comparison into a failing one.

The size check moves to the end of `compare` but remains an `ASSERT_EQ`. A wrong count is therefore still a fatal failure, and it still leaves only this function, so the other ntuple is compared as before. The text that names the first missing or surplus row is built only when the assertion fails, which matters because there is no such row when the sizes agree.

Callers pass two `Ntuples` to `expect_same_rows` and need no change. A test of the reports could use gtest's own facilities for expected failures. It should pin a one-step difference in a later block, a zero of the wrong sign, a NaN on one side, and a file that is short by one block. It should also confirm that NaNs with different bits still match.

@@ -3,12 +3,15 @@
  * the ntuples it wrote. Separately, expected_ntuples computes the same rows from the same structs,
  * parsing their texts with strtof, and expect_same_rows compares the two. The comparison is on
  * bits, so the order of additions and the places where a double is narrowed to float are part of
- * the result.
+ * the result. A difference is reported by tree, by threshold or event, and by column, with its size
+ * counted in float steps.
  */
 #include "tests/limits/limit_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +54,29 @@
   for (char* c = text; c != end; ++c)
     if (*c == 'e') *c = 'E';
   return std::string(text, end);
+}
+
+// The rule of the comparison: equal bits, or NaN on both sides.
+bool same_value(float a, float b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The place of x on a scale where neighbouring floats differ by 1. Both zeros are at 0, and an
+// infinity is one step past the largest finite float.
+int64_t float_place(float x) {
+  const auto magnitude = static_cast<int64_t>(std::bit_cast<uint32_t>(x) & 0x7FFFFFFFu);
+  return std::signbit(x) ? -magnitude : magnitude;
+}
+
+// How far `got` is from `want`, in words. Only for values that same_value tells apart, so a
+// distance of 0 can only come from the two zeros.
+std::string gap(float got, float want) {
+  if (std::isnan(got) || std::isnan(want)) return "NaN on one side only";
+  const int64_t steps = float_place(got) - float_place(want);
+  if (steps == 0) return "zeros of opposite sign";
+  const int64_t count = steps < 0 ? -steps : steps;
+  return std::to_string(count) + (count == 1 ? " float step " : " float steps ") +
+         (steps < 0 ? "below" : "above");
 }
 
 }  // namespace
@@ -202,12 +228,13 @@
       const float purity = static_cast<float>(nsig_sel * 100.0 / nsel);
       const float bkgd_frac = static_cast<float>((nsel - nsig_sel) / nbkgd);
       const float ratio = static_cast<float>(double{bkgd_frac} * 10000.0 / double{eff});
+      // kPerformance names these columns in the same order.
       out.performance.push_back({ntree, eff, purity, ratio});
     }
     for (int64_t i = 1; i <= nevt; ++i) {
       const auto& x = events.values[static_cast<size_t>(i - 1)];
       // Values 50 to 52 of the event go into the row. Unlike the scan, this loop covers the events
-      // read, whatever the counts say.
+      // read, whatever the counts say. kProbability names these columns in the same order.
       out.probability.push_back({ntree, x[49], x[50], x[51], score[static_cast<size_t>(i - 1)],
                                  i <= nsig ? 1.0f : -1.0f});
     }
@@ -237,29 +264,81 @@
 
 namespace {
 
-template <typename Row>
-void compare(const char* name, const std::vector<Row>& got, const std::vector<Row>& want) {
-  // A failed assertion leaves only this function, so the other ntuple is still compared.
-  ASSERT_EQ(got.size(), want.size()) << "rows of ntuple " << name;
+// What the reports call an ntuple, its columns and its rows. The rows come in blocks, one for each
+// scan, and the first column holds the tree number of the block.
+template <size_t N>
+struct RowNames {
+  const char* ntuple;
+  std::array<const char*, N> columns;
+  const char* item;   // what one row of a block stands for
+  size_t first_item;  // the number of a block's first row
+};
+
+constexpr RowNames<4> kPerformance = {
+    "10", {"tree", "eff", "purity", "err_ratio"}, "threshold", 0};
+constexpr RowNames<6> kProbability = {
+    "12", {"tree", "value 50", "value 51", "value 52", "score", "signal"}, "event", 1};
+
+// Names row r, counted from 0, by its number in the ntuple and by its place in its block.
+template <size_t N>
+std::string where(const RowNames<N>& names, const std::vector<std::array<float, N>>& rows,
+                  size_t r) {
+  size_t first = r;
+  while (first > 0 && same_value(rows[first - 1][0], rows[r][0])) --first;
+  return "ntuple " + std::string(names.ntuple) + " row " + std::to_string(r + 1) + " (tree " +
+         shortest(rows[r][0]) + ", " + names.item + " " +
+         std::to_string(r - first + names.first_item) + ")";
+}
+
+template <size_t N>
+void compare(const RowNames<N>& names, const std::vector<std::array<float, N>>& got,
+             const std::vector<std::array<float, N>>& want) {
+  // With a wrong row count, the rows that both sides have are still compared.
+  const size_t common = std::min(got.size(), want.size());
+  std::array<size_t, N> differing{};  // differing values in each column
+  size_t differing_rows = 0;
   int shown = 0;
-  // The limit is tested between rows, so a row with several differences is reported whole and the
-  // total can pass five.
-  for (size_t r = 0; r < got.size() && shown < 5; ++r) {
-    for (size_t c = 0; c < got[r].size(); ++c) {
+  for (size_t r = 0; r < common; ++r) {
+    // The limit is tested between rows, so a row with several differences is reported whole and
+    // the total can pass five. Later rows are only counted.
+    const bool report = shown < 5;
+    bool row_differs = false;
+    for (size_t c = 0; c < N; ++c) {
       const float a = got[r][c], b = want[r][c];
-      if ((std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0) continue;
-      ADD_FAILURE() << "ntuple " << name << " row " << r + 1 << " column " << c + 1 << ": " << a
-                    << ", expected " << b;
+      if (same_value(a, b)) continue;
+      ++differing[c];
+      row_differs = true;
+      if (!report) continue;
+      ADD_FAILURE() << where(names, want, r) << " " << names.columns[c] << ": " << shortest(a)
+                    << ", expected " << shortest(b) << ", " << gap(a, b);
       ++shown;
     }
-  }
+    if (row_differs) ++differing_rows;
+  }
+  if (differing_rows > 0) {
+    std::string columns;
+    for (size_t c = 0; c < N; ++c) {
+      if (differing[c] == 0) continue;
+      if (!columns.empty()) columns += ", ";
+      columns += std::string(names.columns[c]) + " in " + std::to_string(differing[c]);
+    }
+    ADD_FAILURE() << "ntuple " << names.ntuple << ": " << differing_rows << " of " << common
+                  << " compared rows differ (" << columns << ")";
+  }
+  // A failed assertion leaves only this function, so the other ntuple is still compared. The row
+  // at `common` exists only when the sizes differ, which is the only time the message is built.
+  const auto& longer = got.size() > want.size() ? got : want;
+  ASSERT_EQ(got.size(), want.size())
+      << "rows of ntuple " << names.ntuple
+      << (got.size() < want.size() ? ", first one missing: " : ", first one too many: ")
+      << where(names, longer, common);
 }
 
 }  // namespace
 
 void expect_same_rows(const Ntuples& got, const Ntuples& want) {
-  compare("10", got.performance, want.performance);
-  compare("12", got.probability, want.probability);
+  compare(kPerformance, got.performance, want.performance);
+  compare(kProbability, got.probability, want.probability);
 }
 
 int efficiency_lines(const std::string& out) {
